Many common Linux socket errors still come back as the general failure 31, so someone with a network problem is not told what went wrong. Please give these conditions their own Winsock codes, together with the Windows message text for each code:

- socket already connected, not connected or shut down
- network down or connection reset by the network
- host down
- address not available
- no buffer space
- not a socket
- missing destination address
- message too large
- wrong protocol type
- unknown option
- unsupported protocol, socket type, protocol family or address family

Errno values outside this list should keep the codes they have today.

The errno switch already speaks Winsock for part of the network errors. ETIMEDOUT gives 10060, ECONNREFUSED 10061, ECONNRESET 10054, ECONNABORTED 10053, ENETUNREACH 10051, EHOSTUNREACH 10065 and EADDRINUSE 10048. Other socket errors that Linux reports just as readily have no case, so they reach the default and become 31, which is ERROR_GEN_FAILURE. The cause is simply an incomplete table, not a fault in how the lookup works.

ENOTCONN is a good example. A send on a socket that is not connected gives 31 today, the same number as any errno value that nobody has thought about. With its own case it gives 10057, and that code leads to the text "A request to send or receive data was disallowed because the socket is not connected and (when sending on a datagram socket using a sendto call) no address was supplied."

EADDRNOTAVAIL shows the same gap right next to a value that is handled. Binding to a port in use gives 10048 and a sentence about socket addresses, while binding to an address the machine does not have gives 31. After the change it gives 10049, with the text "The requested address is not valid in its context."

A mapping alone is not enough. The file comment states the rule that each code the errno switch can return has a text in the message switch, and none of the codes I need has one yet. An unknown code gives an empty string, so a caller would trade a general failure for a precise number with no explanation. I therefore add the errno case and the message case together for each condition.

This matters outside the file too. The HTTP error code uses the system text only when the code is not the general failure and the text is not empty. Today ENOTCONN fails the first of these tests, and with a mapping but no message it would fail the second. With both in place the specific text becomes usable there. Any existing expectation that one of these errors falls back to other wording still has to be checked.

I considered leaving the numbers alone and improving the text for 31 instead. That cannot work, because SystemMessageText receives only the code, and by then the errno value that distinguishes a disconnected socket from an oversized datagram is gone. The distinction has to be made in Win32ErrorFromErrno. A separate function for sockets would also be the wrong shape, since the existing switch already carries Winsock codes and callers would have to decide which function to use.

For the new cases I follow the grouping that is already there. EISCONN, ENOTCONN and ESHUTDOWN go with the connection errors as 10056, 10057 and 10058. ENETDOWN and ENETRESET join ENETUNREACH as 10050 and 10052, EHOSTDOWN joins EHOSTUNREACH as 10064, and EADDRNOTAVAIL follows EADDRINUSE. ENOBUFS becomes 10055, because Winsock has a code of its own for missing buffer space, and that says more than a plain memory error.

The remaining group covers calls that do not fit the socket or ask for something the system lacks. ENOTSOCK, EDESTADDRREQ, EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT and ESOCKTNOSUPPORT map to the consecutive codes 10038 to 10044. EPFNOSUPPORT gives 10046 and EAFNOSUPPORT gives 10047. Each of these has a direct Winsock counterpart, so I do not have to choose an approximate meaning.

The number missing from that sequence, 10045, is deliberate. Its natural source would be EOPNOTSUPP, but on Linux that constant has the same value as ENOTSUP, which file operations also return. A case for it would describe an unsupported file operation as a socket problem, and the function cannot tell the two apart from the number. I leave it on the default and say so in a comment, because otherwise the hole looks like an oversight. EAGAIN also stays on the default, as the comment there already says.

The constants all come from cerrno on Linux, and none of the new ones shares a value with another case, so the switch has no duplicate labels. I keep the codes as plain numbers, as the neighbouring socket cases do. Named constants for them would belong in the shared error header, and this change does not need to touch it.

In the message switch I insert the texts in numeric order among the existing Winsock entries. The long ones use adjacent literals like the text for 10060, with a blank before each seam so that the words do not run together. The line ending is added after the switch, so the new entries must not contain one. The file comment also gains the ENOTCONN example beside the ENOENT one, so that it describes the socket path as well.

A test should pin down each new errno value with its exact code, then pass that code to SystemMessageText and expect a text that is not empty and ends with CR LF. Comparing the full text for a wrapped entry such as 10040 or 10057 would catch a missing blank at a seam. It is also worth asserting that EOPNOTSUPP and EAGAIN still give 31, and that neighbours such as EADDRINUSE still give 10048. The existing expectation that code 4242 has an empty text is unaffected, because no new case uses that number.

@@ -1,8 +1,10 @@
 /*
  * Translates Linux errno values to Win32 codes and Win32 codes to message texts through two
  * independent switches without shared state. A failed system call typically passes through both:
- * ENOENT becomes 2, and 2 becomes the sentence about the missing file. Each code the first switch
- * can return has a text in the second, and a new mapping needs a message case to keep it that way.
+ * ENOENT becomes 2, and 2 becomes the sentence about the missing file. Socket errors go the same way
+ * with Winsock's codes: ENOTCONN becomes 10057, and 10057 becomes the sentence about the socket that
+ * is not connected. Each code the first switch can return has a text in the second, and a new mapping
+ * needs a message case to keep it that way.
  * The message table also covers codes that no errno leads to, such as those for services and the
  * registry.
  */
@@ -41,9 +43,30 @@
     case ECONNREFUSED: return 10061;
     case ECONNRESET: return 10054;
     case ECONNABORTED: return 10053;
+    case EISCONN: return 10056;
+    case ENOTCONN: return 10057;
+    case ESHUTDOWN: return 10058;
     case ENETUNREACH: return 10051;
+    case ENETDOWN: return 10050;
+    case ENETRESET: return 10052;
     case EHOSTUNREACH: return 10065;
+    case EHOSTDOWN: return 10064;
     case EADDRINUSE: return 10048;
+    case EADDRNOTAVAIL: return 10049;
+    // Winsock has its own code for missing buffer space, so this is not reported like ENOMEM.
+    case ENOBUFS: return 10055;
+    // Calls that do not fit the socket, or that ask for something the system does not support.
+    case ENOTSOCK: return 10038;
+    case EDESTADDRREQ: return 10039;
+    case EMSGSIZE: return 10040;
+    case EPROTOTYPE: return 10041;
+    case ENOPROTOOPT: return 10042;
+    case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
+    // EOPNOTSUPP has no case for 10045: on Linux it is the same number as ENOTSUP, which file
+    // operations return too, and those must not be reported as socket errors.
+    case EPFNOSUPPORT: return 10046;
+    case EAFNOSUPPORT: return 10047;
     // Values without a case, EAGAIN for example, end here, so a failure is never turned into 0.
     default: return 31;             // ERROR_GEN_FAILURE
   }
@@ -106,15 +129,60 @@
     case 1300: text = L"Not all privileges or groups referenced are assigned to the caller."; break;
     case 1460: text = L"This operation returned because the timeout period expired."; break;
     case 1627: text = L"Function failed during execution."; break;
+    case 10038: text = L"An operation was attempted on something that is not a socket."; break;
+    case 10039: text = L"A required address was omitted from an operation on a socket."; break;
+    case 10040:
+      text = L"A message sent on a datagram socket was larger than the internal message buffer or some other "
+             L"network limit, or the buffer used to receive a datagram into was smaller than the datagram "
+             L"itself.";
+      break;
+    case 10041:
+      text = L"A protocol was specified in the socket function call that does not support the semantics of the "
+             L"socket type requested.";
+      break;
+    case 10042:
+      text = L"An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt "
+             L"call.";
+      break;
+    case 10043:
+      text = L"The requested protocol has not been configured into the system, or no implementation for it "
+             L"exists.";
+      break;
+    case 10044: text = L"The support for the specified socket type does not exist in this address family."; break;
+    case 10046:
+      text = L"The protocol family has not been configured into the system or no implementation for it "
+             L"exists.";
+      break;
+    case 10047: text = L"An address incompatible with the requested protocol was used."; break;
     case 10048: text = L"Only one usage of each socket address (protocol/network address/port) is normally permitted."; break;
+    case 10049: text = L"The requested address is not valid in its context."; break;
+    case 10050: text = L"A socket operation encountered a dead network."; break;
     case 10051: text = L"A socket operation was attempted to an unreachable network."; break;
+    case 10052:
+      text = L"The connection has been broken due to keep-alive activity detecting a failure while the operation "
+             L"was in progress.";
+      break;
     case 10053: text = L"An established connection was aborted by the software in your host machine."; break;
     case 10054: text = L"An existing connection was forcibly closed by the remote host."; break;
+    case 10055:
+      text = L"An operation on a socket could not be performed because the system lacked sufficient buffer space "
+             L"or because a queue was full.";
+      break;
+    case 10056: text = L"A connect request was made on an already connected socket."; break;
+    case 10057:
+      text = L"A request to send or receive data was disallowed because the socket is not connected and (when "
+             L"sending on a datagram socket using a sendto call) no address was supplied.";
+      break;
+    case 10058:
+      text = L"A request to send or receive data was disallowed because the socket had already been shut down in "
+             L"that direction with a previous shutdown call.";
+      break;
     case 10060:
       text = L"A connection attempt failed because the connected party did not properly respond after a period of "
              L"time, or established connection failed because connected host has failed to respond.";
       break;
     case 10061: text = L"No connection could be made because the target machine actively refused it."; break;
+    case 10064: text = L"A socket operation failed because the destination host was down."; break;
     case 10065: text = L"A socket operation was attempted to an unreachable host."; break;
     case 11001: text = L"No such host is known."; break;
     // Returns before the line ending is added, so an unknown code gives a truly empty string that
